Registering vq_Zovuzoderor with a second class library list in the same process appends another full copy of its DataWindow objects to the process-wide list. Such a repeat registration should leave one copy there and still register the windows, so the list stays free of duplicates.

The entry function register_vq_Zovuzoderor fills two registries with different lifetimes. The window classes go into the rt::Library passed in, which belongs to whichever rt::LibraryList runs the entry function, and a process can create several of those. The DataWindow objects go into rt::dw::library_list(), which exists once per process. The present call runs add_library("vq_Zovuzoderor") unconditionally, and add_library always appends. The second registration therefore adds a second library of the same name and fills it with the same sources. The first library in list order decides a lookup, so the copy never answers one; it only takes memory and shows up in libraries().

The DataWindow list can already be asked for a library by name, so I look for vq_Zovuzoderor first and add and fill it only when the answer is nullptr. I could instead fetch the existing library and run register_dw_objects_vq_Zovuzoderor on it again, because add_source replaces objects of the same name. That would probably throw away definitions that are already parsed, and it would replace the sources with identical text. A static flag would also work, but it would duplicate what the list itself knows. The name is now needed for both the lookup and the addition, so it becomes one constant.

Take a process where two rt::LibraryList objects each add this library. Under the present lines, the DataWindow list ends up with two entries named vq_Zovuzoderor from these registrations. Under the new lines it has one, and the second run goes straight on to the windows. With a single registration, the library is added and filled before the windows, as it is now. The four window registration calls stay unconditional, because each rt::Library needs its own classes.

One consequence is that a library of that name which other code has already put in the DataWindow list is left as it is, even if it is empty. I assume that nothing else adds one under this name, and that still has to be checked. A test should register the library through two separate rt::LibraryList objects, count the DataWindow libraries named vq_Zovuzoderor and expect one, then check that both class lists find w_car_crm_khcar_main.

@@ -15,9 +15,25 @@
 // Fills two registries for one library: DataWindow objects go into the list behind
 // rt::dw::library_list(), window classes into the rt::Library passed in. A class is entered under
 // its name together with its ancestor's name, and its handlers are attached under event names as
-// text. The entry function at the end registers the DataWindow objects first, then the windows of
-// the four areas.
+// text. The entry function at the end registers the DataWindow objects first, unless the process
+// already has them, then the windows of the four areas.
 void register_dw_objects_vq_Zovuzoderor(rt::dw::ObjectLibrary& library);
+
+namespace {
+
+constexpr const char* dw_library_name = "vq_Zovuzoderor";
+
+// The list of DataWindow libraries is one per process, while every rt::LibraryList that adds this
+// library runs the entry function again. A library of this name already in the list is kept as it
+// is, so a repeated registration appends no second copy of the objects.
+void register_dw_objects_once() {
+    rt::dw::LibraryList& list = rt::dw::library_list();
+    if (list.library(dw_library_name) != nullptr)
+        return;
+    register_dw_objects_vq_Zovuzoderor(list.add_library(dw_library_name));
+}
+
+} // namespace
 
 namespace customer {
 
@@ -71,7 +87,7 @@
 // A window class added to one of these areas is reached through that area's function; a new area
 // needs its own call here.
 void register_vq_Zovuzoderor(rt::Library& library) {
-    register_dw_objects_vq_Zovuzoderor(rt::dw::library_list().add_library("vq_Zovuzoderor"));
+    register_dw_objects_once();
     customer::register_customer_windows(library);
     followup::register_followup_windows(library);
     reception::register_reception_windows(library);
